The tests for parsed values say a lot about what is refused and little about what must still work. No check reads 65535 into a u16 field or nests a value exactly to the limit. A taken-over text is judged by its length alone, nothing shows that a copied source stays intact, and the value form is never read back into a record. A reader that is slightly too strict, or a writer that loses a member, could therefore pass. Please cover these accepted cases, so that such a regression is caught here.

The number checks take their integers from just outside the ranges: -1 and 65536 for u16, and 2147483648 for i32. That proves an upper bound exists, but not that it sits in the right place. If the u16 comparison became strict by mistake, 65536 would still be refused and the test would still pass, while 65535 would wrongly fail for a real caller. I want the last accepted number pinned next to the first refused one.

There is a second reason to test accepted numbers. A parsed value remembers how a number was stored, and the same number can arrive in two kinds: a literal placed in a `json` by C++ code is stored as signed, while `json::parse` stores a non-negative number as unsigned. The integer codec has a separate branch for each kind. So I read 65535, 4294967295 and -2147483648 once from a built value and once from parsed text, check the fields, and then require the two records to be equal. The negative number is signed on both paths, so it pins the lower i32 bound rather than the difference in kinds.

The nesting check has the same weakness. It expects "recursion limit exceeded" for the value called `deep`, which says nothing about where the limit sits. The limit is `max_nesting_depth`, which is 127, and the outermost object counts as level 1. An object that holds 126 nested arrays is therefore exactly at the limit and must be read, and one more array makes 128 levels and must be refused. I start with one array at level 2 and wrap it while the level is below the constant, which is 125 wraps. Using the constant instead of a literal keeps the test right if the limit is ever changed on purpose. The nested value sits under the key `other`, which no field of `Sample` has, so the accepted case also shows that an unknown member is skipped whole.

The taken-over text is compared only by its size, 100. An `id` of one hundred `y` characters would pass that check although the source holds `x`. Comparing with `std::string(100, 'x')` includes the length and also catches wrong content, so the old guarantee is kept and made stronger.

The const overload of `from_value` promises to copy, and that promise matters to a caller who goes on using the value. I keep a copy called `before`, read from the named value, and then require the value to equal `before`. The `tags` array is there so that a text inside a nested container is covered as well as one directly in the object. I considered asserting that the moved value ends up empty in the rvalue case, but the state of a moved-from string is not something a test should depend on, so I leave that out.

For the value form, the present test fills in only `id` and `note` before it looks at order and text. The new round trip sets the extreme 64-bit numbers, a list, a map, a nested record, a list of records, an enumeration and a raw member. It first compares the dump with `to_text`, then reads the form back and compares the whole record. The two checks find different faults: a member missing from both the text and the value form would satisfy the first, but the second would notice it because the record would come back with its default.

`to_value` returns an `ordered_json`, while `from_value` takes a plain `json`, so the test has to convert. I use `json(form)`, the library's own conversion between the two types, instead of dumping and parsing again, because going through text could hide a number stored in the wrong kind. The conversion sorts the keys, which is harmless for a record read by name. The raw member is the one place where order could leak into the result, since it is kept as text, so its only object has a single key.

The token test uses the copying form of `tokens_from_value`, because its value is const. The overload that takes the value over can go wrong independently, for instance by moving a key or a string too early. Passing a temporary copy into a second buffer and rebuilding from it covers that overload with the same mixed sample, including the integer above the i64 range, and the original remains available for the comparison.

All of this describes behaviour the reader and writer already document, so I expect no production code to change. The exact depth boundary and the raw member in the value form rest on implementations I have not confirmed line by line; a failure there would most likely be a real disagreement with the documented rule. The new cases use `std::size_t`, the fixed-width integers, `std::numeric_limits`, `std::string` and `std::move`, so the standard headers for these belong in the include block directly.

@@ -2,6 +2,12 @@
 // can show the fault; command arguments name the key and the command.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,21 @@
   EXPECT_EQ(parsed.value(), from_text.value());
 }
 
+// The last numbers inside the ranges are read. A literal in a built value is stored as signed,
+// json::parse stores a non-negative number as unsigned; a field takes either.
+TEST(Value, NumbersAtTheirLimitsAreRead) {
+  Result<Sample> built = from_value<Sample>(
+      json{{"id", "a"}, {"u16", 65535}, {"u32", 4294967295}, {"i32", -2147483648}});
+  Result<Sample> parsed = from_value<Sample>(
+      json::parse(R"({"id":"a","u16":65535,"u32":4294967295,"i32":-2147483648})"));
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(built.value().u16, 65535);
+  EXPECT_EQ(built.value().u32, 4294967295u);
+  EXPECT_EQ(built.value().i32, -2147483648);
+  EXPECT_EQ(parsed.value(), built.value());
+}
+
 // The parsed value remembers how a number was stored, so 3.0 is refused for u32 although it is
 // whole. The integers sit just outside their ranges: -1 and 65536 for u16 (0 to 65535), 2147483648
 // for i32 (maximum 2147483647).
@@ -50,7 +71,16 @@
   json value = {{"id", std::string(100, 'x')}};
   Result<Sample> read = from_value<Sample>(std::move(value));
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read.value().id.size(), 100u);
+  EXPECT_EQ(read.value().id, std::string(100, 'x'));
+}
+
+TEST(Value, CopiedValueKeepsItsTexts) {
+  json value = {{"id", std::string(100, 'x')}, {"tags", json::array({"one", "two"})}};
+  const json before = value;
+  Result<Sample> read = from_value<Sample>(value);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read.value().id, std::string(100, 'x'));
+  EXPECT_EQ(value, before);
 }
 
 TEST(Value, DeepNestingIsRefused) {
@@ -59,6 +89,34 @@
   // value is built in memory, so the limit has to come from from_value and not from a text parser.
   for (int i = 0; i < 200; ++i) deep = json::array({deep});
   EXPECT_EQ(from_value<Sample>(json{{"id", "a"}, {"other", deep}}).error().message, "recursion limit exceeded");
+}
+
+TEST(Value, NestingUpToTheLimitIsRead) {
+  // The object is level 1 and the first array level 2; the loop ends with the innermost array
+  // exactly at the limit.
+  json deep = json::array();
+  for (std::size_t level = 2; level < velmora::json::max_nesting_depth; ++level) deep = json::array({deep});
+  EXPECT_TRUE(from_value<Sample>(json{{"id", "a"}, {"other", deep}}).has_value());
+  deep = json::array({deep});
+  EXPECT_EQ(from_value<Sample>(json{{"id", "a"}, {"other", deep}}).error().message, "recursion limit exceeded");
+}
+
+TEST(Value, ValueFormReadsBack) {
+  Sample value;
+  value.id = "a";
+  value.u64 = std::numeric_limits<std::uint64_t>::max();
+  value.i64 = std::numeric_limits<std::int64_t>::min();
+  value.tags = {"x", "y"};
+  value.labels["b"] = "1";
+  value.inner = sample::Inner{"in", 7};
+  value.inners = {sample::Inner{"p", 1}, sample::Inner{"q", 2}};
+  value.color = sample::Color::green;
+  value.extra = velmora::json::RawJson{R"([1,{"a":2}])"};
+  const nlohmann::ordered_json form = velmora::json::to_value(value);
+  EXPECT_EQ(form.dump(), velmora::json::to_text(value));
+  Result<Sample> read = from_value<Sample>(json(form));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read.value(), value);
 }
 
 TEST(Value, ValueFormKeepsDeclarationOrder) {
@@ -81,6 +139,10 @@
   velmora::json::TokenBuffer buffer;
   velmora::json::tokens_from_value(value, buffer);
   EXPECT_EQ(velmora::json::value_from_tokens(buffer), value);
+  // A value that is taken over gives the same tokens as one that is copied.
+  velmora::json::TokenBuffer taken;
+  velmora::json::tokens_from_value(json(value), taken);
+  EXPECT_EQ(velmora::json::value_from_tokens(taken), value);
 }
 
 }  // namespace
